When the control that has the keyboard focus is disabled or removed, the launcher window stops reacting to Tab and Space until another control gets the focus. The focus should pass to another control that can take it, so the window stays usable by keyboard.

SetEnabled calls EnableWindow on the control and nothing else, and RemoveControl goes straight to DestroyWindow. Neither looks at whether that control has the keyboard focus. Win32 does not hand the focus to a neighbouring control in either case, so keystrokes no longer reach a control that can act on them. This is an ordinary situation here, because a button that is clicked or pressed with Space has the focus, and the handler behind that click probably disables buttons while its work runs.

I move the focus before the control is disabled or destroyed. At that point the control is still a child of the window, so GetNextDlgTabItem can start from it and find the next visible, enabled tab stop, wrapping around at the end. Walking RVFormLayout::FocusOrder myself would repeat that search and its checks for disabled and missing controls. Both methods need the same step, and it needs only the control's handle, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take btnLaunch with the focus, followed in the focus order by an enabled btnVersionCheck. Today SetEnabled(fcBtnLaunch, false) only disables btnLaunch, and Tab then leads nowhere. With the change btnVersionCheck gets the focus first, and then btnLaunch is disabled. If btnVersionCheck is disabled next, the focus moves on again, probably to meLog. Removing a focused button goes the same way.

A control without the focus is disabled or removed without touching the focus, so nothing is taken from an error box or another window. Enabling a control does not bring the focus back to it, which a user may notice after a run. If no other control qualifies, GetNextDlgTabItem can return the same control, and then the focus is left alone. A test should pin down the move on disabling and on removal, the skipping of a disabled neighbour, and the untouched focus when a different control is disabled.

@@ -92,6 +92,17 @@
   // Accepts null, so a chain of COM calls that broke off early can release all its pointers alike.
   if (aObject) aObject->Release();
   aObject = nullptr;
+}
+
+// Gives the keyboard focus to the next control that can take it if aControl has it now. To be
+// called before aControl is disabled or destroyed: the system passes the focus to no neighbour
+// then, and Tab and Space would reach no control any more.
+void PassFocusOn(HWND aControl) {
+  if (GetFocus() != aControl) return;
+  // Skips hidden and disabled controls and wraps around at the end; with no other control to go
+  // to, it can return aControl itself.
+  HWND next = GetNextDlgTabItem(GetParent(aControl), aControl, FALSE);
+  if (next && next != aControl) SetFocus(next);
 }
 
 }  // namespace
@@ -599,7 +610,10 @@
 }
 
 void TForm1::SetEnabled(TRVFormControl aControl, bool aEnabled) {
-  if (HWND control = ControlOf(aControl)) EnableWindow(control, aEnabled ? TRUE : FALSE);
+  HWND control = ControlOf(aControl);
+  if (!control) return;
+  if (!aEnabled) PassFocusOn(control);
+  EnableWindow(control, aEnabled ? TRUE : FALSE);
 }
 
 void TForm1::AddLogLine(const std::string& aText) {
@@ -660,7 +674,10 @@
   HWND control = ControlOf(aControl);
   // Destroyed before its pointer is cleared below; from then on ControlOf gives nullptr and the
   // view methods skip the control.
-  if (control) DestroyWindow(control);
+  if (control) {
+    PassFocusOn(control);
+    DestroyWindow(control);
+  }
   switch (aControl) {
     case TRVFormControl::fcBtnLaunch: btnLaunch = nullptr; break;
     case TRVFormControl::fcBtnVersionCheck: btnVersionCheck = nullptr; break;
